The chart time axis tests hardly check the time in the labels. For the two-line labels they count the colons in the time and compare only the date with the tick, so a label that is an hour off still passes. Make them check that the time shown is the time of its tick to the millisecond. Also cover stored data that runs past midnight, several zoom widths, and a sample that arrives a day after the stored data. For a channel without stored data, check that the short time stays once samples arrive. Every existing check must stay.

The loop in expectDateUnderTime takes each label apart and makes two statements about its content. The first line must hold 3 colons, and the second line must equal dayOf(ticks[i]). The date is therefore compared with the tick, but the time is only compared with a shape. The values of the hour, minute, second and millisecond are never read.

A concrete tick shows the gap. The value 45720.5 is noon on 4 March 2025. Suppose the axis wrote "13:00:00:000" above "04.03.2025" for it, as a mistaken time zone conversion would. The first line has 3 colons and the second line is the right day, so the present loop accepts the label. An hour's shift would only be noticed for ticks close enough to midnight to change the day.

I want the loop to read the time back. A small function, msOfDay, splits the first line at the colons and returns milliseconds since midnight. For the wrong label above it gives 46800000, while the tick's fraction of 0.5 gives 43200000, so the comparison fails. For the right label, "12:00:00:000", both sides are 43200000.

The comparison needs a tolerance, because I do not want the test to decide whether the axis rounds or truncates to the millisecond. Either way the label is at most one millisecond from its tick. A double near 45720 resolves less than a microsecond of a day, so 1.01 milliseconds covers both conventions plus the floating-point error. It is still far too small to hide a wrong second, let alone a wrong hour.

I considered QTime::fromString for the parsing. It would tie the test to zero padding and to one Qt format string, and neither matters for the question whether the time is right. Splitting at the colon uses the same separator that the existing check counts. If a label does not have four parts, msOfDay returns NaN, and EXPECT_NEAR fails on NaN, so a malformed time cannot pass by accident.

The existing checks stay exactly as they are, and the new expectation follows them. That means every test that already goes through expectDateUnderTime is sharpened without being touched, including the one for a channel started from the wizard.

The next gap is the data. The stored records in WindowsFilledWithStoredDataShowTheDate start at noon and number 30, one a second, so the records of one channel never cross a day boundary. A label that took its date from the first record of the window would look right for those records. I want a window whose records run from 30 seconds before midnight to 29 seconds after it, so that the two sides need different dates.

For that case I look at each side separately instead of at one span across midnight. A tick computed as a multiple of some step may land a tiny fraction below the whole number 45721. Then std::floor gives 4 March, while an axis that rounds to the millisecond would rightly write 5 March. With one view ending a second before midnight and another starting a second after it, this ambiguity does not arise. The expected dates can then be written out as "04.03.2025" and "05.03.2025", independently of dayOf.

Choosing the view needs setRanges, which takes the left range first and the bottom range second, and which ends automatic scaling. That is also what makes these cases deterministic. A started channel probably goes on polling the slave, and with automatic scaling a sample from today would stretch the axis from March 2025 to now. A small fixture function, showSpan, keeps the present left range, sets the bottom one and checks that automatic scaling is off. If the range were silently left to the automatic fit, the test would say so.

The same function makes a zoom test cheap. The step between ticks depends on the visible span, so time errors could appear at one width and not at another. I use 4 hours, 10 minutes, 10 seconds and 1 second, each centred on noon of 4 March. None of them comes near midnight, so every label must carry the same date while its time is compared with its own tick. SCOPED_TRACE names the width that fails.

There is also the moment when a sample follows the stored data. I add one through appendSample on the chart store, at noon on the next day, and look at the 10 seconds around it. All labels there must say 5 March. I prefer this to waiting for a real sample, because the time of a real one is whatever the clock says, and the test would then have to work out its expectation instead of stating it. Waiting for the slave is already covered by the wizard test.

WindowWithoutStoredDataKeepsTheShortTime has a related weakness. It refreshes the chart and then loops over the labels, so if there are no labels the loop checks nothing. It also looks only right after the start. According to the description of createChannelSeries, a start-up window keeps the short format until stored data is loaded, so ordinary samples must not switch it. I append two samples 10 seconds apart, show that span, require kBottomAxisFormatStartup again, require at least one label, and check that none has a second line. I do not compare the short time with its ticks, because the exact picture of that format is not something this test should assume.

Three of the new tests need the same start: store the channel, write its data log, start the session, check that the records are in the series and fetch the window. I put this into startWithStoredFlow, which returns nullptr when the session does not start or records are missing, so each test needs one ASSERT_NE. The noon value becomes the constant kNoon, since several tests now rest on it, and kSecond gives the length of a second in days. The existing stored-data test uses kNoon with the same values as before: noon for the first channel, and one day later for the second.

One assumption remains. The new views rely on the axis drawing at least two labels for the chosen spans, because expectDateUnderTime asserts that. The wizard test already relies on it for a span that starts at an arbitrary time, so I expect it to hold here too. Nothing outside the tests has to change, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The time axis of the chart windows as the program makes them: a channel started from the
 // wizard and channels whose stored data is loaded at start-up show the date under the time.
+// The labels tell the time and day of their own tick, zoomed and on both sides of midnight.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -27,6 +28,25 @@
 // Slave 1: holding register 8 and input register 6.
 const StoredChannel kFlow = {"Flow", "Plant", 1, 8, 1, 0};
 const StoredChannel kTemp = {"Temp", "Plant", 2, 6, 1, 0};
+
+const double kNoon = 45720.5;  // 4 March 2025, noon
+const double kSecond = 1 / 86400.0;
+// Rounded or cut to the millisecond, a label is at most one millisecond off its tick.
+const double kLabelToleranceMs = 1.01;
+
+// The time line of a label, hh:mm:ss:zzz, in milliseconds since midnight; NaN for any other.
+double msOfDay(const QString& time) {
+    const QStringList parts = time.split(':');
+    if (parts.size() != 4) return std::nan("");
+    const int seconds = (parts[0].toInt() * 60 + parts[1].toInt()) * 60 + parts[2].toInt();
+    return seconds * 1000.0 + parts[3].toInt();
+}
+
+// Every label drawn last ends with this day.
+void expectEveryLabelOn(ChartView& chart, const QString& day) {
+    for (const QString& label : chart.xAxis->tickVectorLabels())
+        EXPECT_TRUE(label.endsWith(day)) << label.toStdString();
+}
 
 // The calendar day of a date-time (days since 30 December 1899), as the labels write it.
 QString dayOf(double dateTime) {
@@ -46,6 +66,8 @@
         ASSERT_EQ(lines.size(), 2) << labels[i].toStdString();
         EXPECT_EQ(lines[0].count(':'), 3) << labels[i].toStdString();  // hh:mm:ss:zzz
         EXPECT_EQ(lines[1], dayOf(ticks[i])) << labels[i].toStdString();
+        const double tickMs = (ticks[i] - std::floor(ticks[i])) * 86'400'000.0;
+        EXPECT_NEAR(msOfDay(lines[0]), tickMs, kLabelToleranceMs) << labels[i].toStdString();
     }
 }
 
@@ -71,6 +93,20 @@
         const std::string folder = rig.logs() + "/" + name + "_1";
         std::filesystem::create_directories(folder);
         writeFile(folder + "/" + name + "_1.txt", text);
+    }
+
+    // The window of kFlow after a start with `records` stored from t0 on; null when the
+    // session does not start or records are missing.
+    TGraphForm* startWithStoredFlow(double t0, int records) {
+        rig.storeChannels({kFlow});
+        storeDataLog(kFlow.name, t0, records);
+        if (!rig.startSession() || points(0, 0) < size_t(records)) return nullptr;
+        return form().chartWindow(0, 0);
+    }
+    // Shows `seconds` of the time axis from the date-time `from` on, as a zoom by hand does.
+    static void showSpan(ChartView& chart, double from, double seconds) {
+        chart.setRanges(chart.yAxis->range(), QCPRange(from, from + seconds * kSecond));
+        EXPECT_FALSE(chart.autoScale());
     }
 
     ProgramRig rig;
@@ -109,9 +145,8 @@
 // window in front and the ones stacked behind it show the date.
 TEST_F(ChartTimeAxis, WindowsFilledWithStoredDataShowTheDate) {
     rig.storeChannels({kFlow, kTemp});
-    const double t0 = 45720.5;  // 4 March 2025, noon
-    storeDataLog(kFlow.name, t0, 30);
-    storeDataLog(kTemp.name, t0 + 1, 30);
+    storeDataLog(kFlow.name, kNoon, 30);
+    storeDataLog(kTemp.name, kNoon + 1, 30);
     ASSERT_TRUE(rig.startSession());
     ASSERT_GE(points(0, 0), 30u);
     ASSERT_GE(points(0, 1), 30u);
@@ -126,7 +161,44 @@
     expectDateUnderTime(*temp->chart());
 }
 
-// A channel without stored data keeps the short time it was made with at start-up.
+// The day under the time is that of the tick, not that of the window's first record.
+TEST_F(ChartTimeAxis, LabelsChangeTheDayAtMidnight) {
+    const double midnight = 45721;  // 4 to 5 March 2025
+    TGraphForm* flow = startWithStoredFlow(midnight - 30 * kSecond, 60);
+    ASSERT_NE(flow, nullptr);
+    ChartView& chart = *flow->chart();
+    showSpan(chart, midnight - 31 * kSecond, 30);
+    expectDateUnderTime(chart);
+    expectEveryLabelOn(chart, "04.03.2025");
+    showSpan(chart, midnight + kSecond, 30);
+    expectDateUnderTime(chart);
+    expectEveryLabelOn(chart, "05.03.2025");
+}
+
+// From hours down to one second, each label tells the time of its own tick.
+TEST_F(ChartTimeAxis, ZoomedLabelsTellTheTimeOfTheirTick) {
+    TGraphForm* flow = startWithStoredFlow(kNoon, 30);
+    ASSERT_NE(flow, nullptr);
+    for (const double seconds : {4 * 3600.0, 600.0, 10.0, 1.0}) {
+        SCOPED_TRACE(seconds);
+        showSpan(*flow->chart(), kNoon - seconds / 2 * kSecond, seconds);
+        expectDateUnderTime(*flow->chart());
+        expectEveryLabelOn(*flow->chart(), "04.03.2025");
+    }
+}
+
+// A sample that comes a day after the stored data is shown over its own date.
+TEST_F(ChartTimeAxis, SampleAfterStoredDataShowsItsOwnDate) {
+    TGraphForm* flow = startWithStoredFlow(kNoon, 30);
+    ASSERT_NE(flow, nullptr);
+    ASSERT_TRUE(manager().charts().appendSample(0, 0, kNoon + 1, "7"));
+    showSpan(*flow->chart(), kNoon + 1 - 5 * kSecond, 10);
+    expectDateUnderTime(*flow->chart());
+    expectEveryLabelOn(*flow->chart(), "05.03.2025");
+}
+
+// A channel without stored data keeps the short time it was made with at start-up, also
+// once samples come.
 TEST_F(ChartTimeAxis, WindowWithoutStoredDataKeepsTheShortTime) {
     rig.storeChannels({kFlow});
     std::filesystem::remove_all(rig.logs() + "/Flow_1/Flow_1.txt");
@@ -137,6 +209,15 @@
     EXPECT_EQ(flow->chart()->bottomFormat(), kBottomAxisFormatStartup);
     for (const QString& label : flow->chart()->xAxis->tickVectorLabels())
         EXPECT_FALSE(label.contains('\n')) << label.toStdString();
+
+    ASSERT_TRUE(manager().charts().appendSample(0, 0, kNoon, "7"));
+    ASSERT_TRUE(manager().charts().appendSample(0, 0, kNoon + 10 * kSecond, "8"));
+    showSpan(*flow->chart(), kNoon, 10);
+    flow->chart()->refresh();
+    EXPECT_EQ(flow->chart()->bottomFormat(), kBottomAxisFormatStartup);
+    const QVector<QString> labels = flow->chart()->xAxis->tickVectorLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QString& text : labels) EXPECT_EQ(text.count('\n'), 0) << text.toStdString();
 }
 
 }  // namespace
